Let an indexed lookup answer from the recorded places when it is given a part of the indexed image, such as the bytes that remain after an earlier match. Today the index serves a lookup only for exactly the same buffer and size, so a part is scanned byte for byte with `findPattern`, although the index already knows every place that could match. The result must stay the lowest match lying wholly inside the part, or null. Lookups in the whole image, lookups in unrelated buffers and the offsets from `everyMatch` must come out as they do now.

`indexedFind` decides whether the index may answer by comparing `image.bytes` and `image.size` with those of the indexed image. If either differs, `entry` is null and the call goes to `findPattern`. The comment there names a part of the indexed image as an example of what is sent away. The reason given is that places are offsets into the indexed image. That reason justifies refusing a foreign buffer, but for a part the offsets only need to be restricted to a range.

The gap matters because narrowing the image is the natural way to ask for the next match. `everyMatch` does this in its fallback loop: it moves `rest.bytes` past the start of the last match, shrinks `rest.size` and searches again. Code that holds a `PatternSearch` and wants to know whether a pattern occurs twice would probably do the same. Its first search is answered from the index, and its second one scans the remaining bytes.

The list of places is already complete for this purpose. An overflowing result never becomes an entry, so an entry that exists holds each offset where its fixed bytes stand in the indexed image. A match inside a part is also a match in the whole image, so its offset is in the list. Two things are missing: where the part begins in the indexed image, and a filter that keeps the places whose full length fits in the part.

For the first I add `startInIndexed`, which returns the offset of the given image in the indexed one, or -1 if it does not lie wholly inside. The two buffers may be unrelated, and `<` between pointers into different buffers has an unspecified result, so I convert both addresses to `uintptr_t` and compare numbers. The size check is written as a subtraction, `indexedSize - start`, after `start` is known not to exceed `indexedSize`, so it cannot wrap. A negative size turns into a huge unsigned number, fails the check and goes to `findPattern`.

For the second I add `lowestMatch`. It uses `std::lower_bound` to jump to the first place at or after `start`, and it stops as soon as a place exceeds `last`, which is `start + size - entry.length`. A plain loop that skips the places below `start` would give the same answer. However, a caller who walks forward through many matches would then pass over all the earlier places again on every step.

Take an indexed image of 200 bytes and an entry of length 10 with the places 20, 90 and 135, where the full pattern stands at each of them. A lookup is given the part of 100 bytes that begins at offset 40. At present the sizes 100 and 200 differ, so `findPattern` scans the part and finds the match at offset 90 of the indexed image. With the new lines `start` is 40 and `last` is 130. The place 20 is skipped, 90 is compared and matches, and the same address is returned after one comparison.

If the pattern does not stand at 90 in that example, the next place is 135. That is greater than 130, so the loop ends and the lookup returns null. This is right, because a match at 135 would need the bytes up to 144, while the part ends at 139. Without the upper bound the index would return a match that sticks out of the image the caller passed, which a scan of that part should never do.

The whole image is now the special case in which `start` is 0 and `last` is the image size minus the length. Every place was found with a span of that same length, so none is cut off and the loop visits the same places as before. A part shorter than the pattern makes `last` smaller than `start`, so no place qualifies and the answer is null.

A binary search depends on ascending order more heavily than the present loop does. Today a list in another order could at worst give a match that is not the lowest, whereas `std::lower_bound` on such a list could miss a match altogether. `searchNear` probably delivers the places in ascending order already, since the present comment demands it. Still, I sort each list when the index is built, so that the index guarantees the order itself. On a list that is already in order, the sort changes nothing.

With parts served, `everyMatch` no longer needs two ways of collecting matches. Its fallback loop already walks over ever shorter rests, and each rest is a part of the indexed image. Calling `indexedFind` in that loop in place of `findPattern` covers both cases: an entry answers if there is one, and otherwise the scan runs as before. The separate loop over the places can then go. The price is that the entry is looked up again for each match, which I accept because the number of entries is probably small.

The example in the comment of `everyMatch` shows that overlapping matches survive. For "aa" in "aaa", an entry would hold the places 0 and 1. The first call has `start` 0 and `last` 1 and returns offset 0. The next rest begins at 1 with size 2, so `last` is 1 again and offset 1 is returned. The third rest begins at 2 with size 1, no place is left, and the result is 0 and 1. The present loop over the places gives the same two offsets.

I considered making `everyMatch` the only beneficiary and leaving `indexedFind` strict. That would gain nothing, because `everyMatch` already reads the places directly when an entry fits. The scan that can be avoided lies behind `PatternSearch`, where the caller chooses the image, so the decision belongs in `indexedFind`. The signatures stay as they are, and nobody has to ask for the new behaviour.

One condition becomes slightly wider. A part is recognised by its address, so a new buffer allocated inside the range of a freed indexed image would be taken for a part of it. The present check has the same weakness for a buffer with the same address and size. The comment on `indexedSearch` already says that the index must stay alive and in place, and I extend it to the bytes of the indexed image. The comment at the head of the file also has to mention parts.

Tests should compare the indexed search with `findPattern` on the same parts and expect equal pointers. Useful parts are one that begins exactly at a match, one that begins a byte after it, one that ends exactly with a match, and one that ends a byte too early. A part shorter than the pattern should give null, and a copy of the image in another buffer should return an address in that copy. For `everyMatch`, a pattern with overlapping matches is worth checking both with an entry and without one.

@@ -2,11 +2,14 @@
  * Answers exact pattern searches from lists of places found beforehand in one image. The index is
  * built from the name probes and the table rows, leaving out the bytes that patches fill in, with
  * one searchNear call for all of them. A lookup picks the entry whose fixed bytes the pattern has
- * and compares the full pattern at that entry's places only. Where no entry serves, or the image
- * is another one, findPattern searches instead.
+ * and compares the full pattern at that entry's places only. The image searched may be the indexed
+ * one or a part of it; of a part, only the places that lie in it are compared. Where no entry
+ * serves, or the image is another one, findPattern searches instead.
  */
 #include "addrscan/exact_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,29 +33,58 @@
     return nullptr;
 }
 
+// The offset at which `image` begins in the indexed image, or -1 if it does not lie wholly in it.
+// The indexed image itself begins at 0.
+int32_t startInIndexed(const ExactIndex &index, GameImage image) {
+    // Compares the addresses as numbers, because the order of pointers into different buffers is
+    // unspecified.
+    const uintptr_t indexedBegin = reinterpret_cast<uintptr_t>(index.image.bytes);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.bytes);
+    if (begin < indexedBegin) {
+        return -1;
+    }
+    const uintptr_t start = begin - indexedBegin;
+    const uintptr_t indexedSize = static_cast<uintptr_t>(index.image.size);
+    if (start > indexedSize || static_cast<uintptr_t>(image.size) > indexedSize - start) {
+        return -1;
+    }
+    return static_cast<int32_t>(start);
+}
+
 // Does no range check: the offset must leave `length` bytes in the image, which holds for places
 // found with a span of the same length.
 bool matchesAt(GameImage image, int32_t offset, const uint8_t *pattern, int32_t length) {
     return std::memcmp(image.bytes + offset, pattern, static_cast<size_t>(length)) == 0;
 }
 
+// The lowest match at the places of `entry` that lies wholly in the `size` bytes from offset
+// `start` of the indexed image on, or null. The pattern must have the length of the entry.
+const uint8_t *lowestMatch(GameImage indexed, const IndexEntry &entry, const uint8_t *pattern, int32_t start,
+                           int32_t size) {
+    // The highest offset that still leaves room for the pattern: 10 bytes fit into the 100 bytes
+    // from offset 40 on at 130 at the latest.
+    const int32_t last = start + size - entry.length;
+    // The places are in ascending order, so those before `start` can be skipped, the loop can end
+    // after `last`, and the first match is the lowest.
+    auto place = std::lower_bound(entry.places.begin(), entry.places.end(), start);
+    for (; place != entry.places.end() && *place <= last; ++place) {
+        if (matchesAt(indexed, *place, pattern, entry.length)) {
+            return indexed.bytes + *place;
+        }
+    }
+    return nullptr;
+}
+
 const uint8_t *indexedFind(const void *context, GameImage image, const uint8_t *pattern, int32_t length) {
     const ExactIndex &index = *static_cast<const ExactIndex *>(context);
-    // Places are offsets into the indexed image, so the entry is used only for the same buffer and
-    // size. A part of that image, for example, goes to findPattern.
-    const IndexEntry *entry =
-        image.bytes == index.image.bytes && image.size == index.image.size ? entryFor(index, pattern, length) : nullptr;
+    // Places are offsets into the indexed image, so the entry is used only for that image and for
+    // parts of it. Any other buffer goes to findPattern.
+    const int32_t start = startInIndexed(index, image);
+    const IndexEntry *entry = start >= 0 ? entryFor(index, pattern, length) : nullptr;
     if (entry == nullptr) {
         return findPattern(image, pattern, length);
     }
-    // The first match in list order is returned, so the places must be in ascending order for this
-    // to be the lowest match.
-    for (const int32_t offset : entry->places) {
-        if (matchesAt(image, offset, pattern, length)) {
-            return image.bytes + offset;
-        }
-    }
-    return nullptr;
+    return lowestMatch(index.image, *entry, pattern, start, static_cast<int32_t>(image.size));
 }
 
 // A query for the bytes of `pattern` that are fixed, for every place.
@@ -111,28 +143,24 @@
         for (const NearPlace &place : results[i].places) {
             entries[i].places.push_back(place.offset);
         }
+        // A lookup finds its first place by binary search, which needs ascending order.
+        std::sort(entries[i].places.begin(), entries[i].places.end());
         index.entries.push_back(std::move(entries[i]));
     }
     return index;
 }
 
 // The search holds the address of `index`, which must stay alive and in place as long as the
-// search is used.
+// search is used. The search may be given the indexed image or a part of it, such as the rest after
+// a match, and answers both from the index. It knows a part by its address, so the bytes of the
+// indexed image must stay in place as well.
 PatternSearch indexedSearch(const ExactIndex &index) { return PatternSearch{indexedFind, &index}; }
 
 std::vector<int32_t> everyMatch(const ExactIndex &index, const uint8_t *pattern, int32_t length) {
     std::vector<int32_t> matches;
-    const IndexEntry *entry = entryFor(index, pattern, length);
-    if (entry != nullptr) {
-        for (const int32_t offset : entry->places) {
-            if (matchesAt(index.image, offset, pattern, length)) {
-                matches.push_back(offset);
-            }
-        }
-        return matches;
-    }
+    // Every rest is a part of the indexed image, so an entry that has the pattern serves them all.
     GameImage rest = index.image;
-    while (const uint8_t *match = findPattern(rest, pattern, length)) {
+    while (const uint8_t *match = indexedFind(&index, rest, pattern, length)) {
         matches.push_back(static_cast<int32_t>(match - index.image.bytes));
         // Goes on one byte after the start of the match, not after its end, so overlapping matches
         // count: "aa" in "aaa" gives offsets 0 and 1.
